The half-pair tests leave operand selection thinly covered. HSETP2 and HSET2 are only ever run with two plain registers in lane order, so a wrong swizzle, modifier or immediate would go unnoticed. The one swizzled HMNMX2 check gives the same answer even if A's swizzle and modifiers are ignored. HMUL2 has no value check with a swizzled, modified or immediate operand, and HFMA2 has none with an immediate. Please cover these operands with values that change when a field is misread, and cover a constant-bank operand for HSETP2. Existing checks must stay.

The pair instructions have two separate jobs: choosing which half of which operand each lane reads, and then doing the arithmetic or the comparison. The present tests are strong on the second job and uneven on the first. I want the first job covered for the instructions where it is currently taken on trust, without touching the translator.

HMNMX2 shows the weakness most clearly. Its last check takes the maximum of A with swizzle 1 and -|a|, and of B with swizzle 2, and expects the pair (2, 2). The registers hold (1, -4) in R2 and (2, -5) in R3. With the fields honoured, the lanes are max(-4, 2) and max(-4, 2), which gives (2, 2). With A's swizzle and modifiers ignored, they are max(1, 2) and max(-4, 2), which also gives (2, 2). The check therefore pins B's swizzle but says nothing about A.

Taking the minimum of the same operands repairs that. The right answer becomes (-4, -4), because A supplies the smaller value in both lanes. If A's swizzle were dropped but its modifiers kept, the low lane would be -1. This still leaves one hole: the high half of A is already negative, so -|a| does not change it. A second minimum with A reading its low half twice closes the hole, because 1 becomes -1 only when the modifiers are applied.

I keep the existing maximum check as it stands. It is correct, it still covers B's swizzle, and replacing it would lose something for no gain. Two more HMNMX2 checks cover B reading its high half twice and B negated. An immediate second operand is checked for both the minimum and the maximum.

For HSETP2 the case table already has the right shape: an instruction, four lane values, the source predicate and two expected results. New rows are enough, and each can start from the shared gt encoding. What matters is the choice of values, because a predicate has only two outcomes and a misread lane can easily land on the correct one by luck.

Take A = (3, 1) and B = (2, 0) with A's swizzle set to 1. Correctly, both lanes read 1 from A, so greater-than gives 1 > 2 and 1 > 0, which is (false, true). If the swizzle were ignored, the lanes would be 3 > 2 and 1 > 0, which is (true, true). The other swizzle rows follow the same rule: the expected pair differs from what the unswizzled lanes give.

The -|a| row needs more care, because there are three ways to get it wrong. With less-than, A = (2, -3) and B = (1, 0), applying both modifiers gives (true, true). Plain A gives (false, true), negation alone gives (true, false), and absolute value alone gives (false, false). A single row therefore separates all four possibilities. One further row combines bit 71 with a swizzle, so that joining the lanes is seen to happen after the halves have been picked.

HSET2 returns a word with one mask per lane, so it suits an exhaustive sweep of the sixteen swizzle pairs. I give both operands the same pair, (1, 2). Equality is then true exactly where both swizzles picked the same half, so a mistake in one field alone shows up somewhere in the sweep. Equality is symmetric, however, and would not notice the two fields being exchanged. Running the sweep with less-than as well settles that, because it is true only when A gives its low half and B its high half.

In that sweep the expected word comes from HostCompare and a small table of which half each swizzle picks, rather than from thirty-two literals. The table is short enough to check by eye. The modifier and immediate checks for HSET2 follow the sweep as single expectations with written-out words.

For HMUL2 and HFMA2, the arithmetic table can take new rows too. The immediate is 0xB8004400, which holds 4 in the low half and -0.5 in the high half. Its top bits would mean something on a register operand, so it also checks that they are treated as data. HMUL2 with A = (1.5, -3) gives (6, 1.5), whereas reading R3 by mistake would give (3, -0.75). HFMA2 takes the same immediate as a factor in form 4 and as the addend in form 2, and the two answers are (5, 9.5) and (2.5, -24.5), so confusing the roles cannot pass.

The loop under that table carries a comment that R4 is read only by HFMA2 in the register form. With HFMA2 also running in forms 2 and 4 that stops being true, so the comment has to change. R3 stays seeded for the immediate rows on purpose: a stray register read then yields a plausible but wrong number instead of zero.

The rounding row must remain the last one in the arithmetic table, because the explanation above the table probably still refers to it by position. I therefore place the new HFMA2 rows before it. The existing rows keep their values and their order.

A constant-bank operand cannot be checked by value here. The harness's runner resolves constants, locals and registers and throws for any other operand type. Extending the runner would mean changing a shared header for one case, so HSETP2 with a constant bank is checked through its IR text, as HFMA2's already is. Two more text cases fit beside it: HFMA2 with an immediate factor, and HSETP2 with swizzles and -|a|, where the text also fixes that the modifiers follow the unpacking.

The main thing to confirm is that the compares share operand decoding with the arithmetic pairs; they probably do, since HMNMX2 is already exercised with the same swizzle bits. For the immediates of HSETP2, HSET2 and HMNMX2 I pick high halves of 2 or 4. On a register those bits would at most mean an absolute value of a positive number, so these checks concentrate on where the operand comes from and which lane it feeds. If any new expectation fails, that points to a real difference in operand handling and deserves a look at the emitter rather than a softer check.

@@ -107,6 +107,17 @@
          "  %7 = FusedMultiplyAdd|FP32 %1, %3, %5\n"
          "  %8 = PackHalf2x16 %6, %7\n"
          "  r0 = Copy %8\n"},
+        {"hfma2 form 4: imm multiplies, Rc adds", AmpereInst(Hfma2).Form(4).Rd(0).Ra(2).Rc(4).Imm32(0xB8004400u),
+         "  %0 = UnpackHalf2x16 r2\n"
+         "  %1 = UnpackHalf2x16 idx=1 r2\n"
+         "  %2 = UnpackHalf2x16 0xB8004400\n"
+         "  %3 = UnpackHalf2x16 idx=1 0xB8004400\n"
+         "  %4 = UnpackHalf2x16 r4\n"
+         "  %5 = UnpackHalf2x16 idx=1 r4\n"
+         "  %6 = FusedMultiplyAdd|FP32 %0, %2, %4\n"
+         "  %7 = FusedMultiplyAdd|FP32 %1, %3, %5\n"
+         "  %8 = PackHalf2x16 %6, %7\n"
+         "  r0 = Copy %8\n"},
         {"hfma2 cbuf b-role", AmpereInst(Hfma2).Form(5).Rd(0).Ra(2).Rc(4).Cbuf(2, 4).Bit(63),
          "  %0 = UnpackHalf2x16 r2\n"
          "  %1 = UnpackHalf2x16 idx=1 r2\n"
@@ -153,6 +164,35 @@
          "  %3 = UnpackHalf2x16 idx=1 r3\n"
          "  %4 = CompareEqual|FP32 %0, %2\n"
          "  %5 = CompareEqual|FP32 %1, %3\n"},
+        {"hsetp2 a high high, b low low, -|a|",
+         Reg(Hsetp2).Set(74, 2, 1).Set(60, 2, 2).Bit(72).Bit(73)
+             .Set(76, 4, 1).Set(81, 3, 2).Set(84, 3, 3).Set(87, 3, 1),
+         "  %0 = UnpackHalf2x16 idx=1 r2\n"
+         "  %1 = UnpackHalf2x16 idx=1 r2\n"
+         "  %2 = Absolute|FP32 %0\n"
+         "  %3 = Negate|FP32 %2\n"
+         "  %4 = Absolute|FP32 %1\n"
+         "  %5 = Negate|FP32 %4\n"
+         "  %6 = UnpackHalf2x16 r3\n"
+         "  %7 = UnpackHalf2x16 r3\n"
+         "  %8 = CompareLess|FP32 %3, %6\n"
+         "  %9 = CompareLess|FP32 %5, %7\n"
+         "  %10 = BitwiseAnd %8, p1\n"
+         "  p2 = Copy %10\n"
+         "  %11 = BitwiseAnd %9, p1\n"
+         "  p3 = Copy %11\n"},
+        {"hsetp2 cbuf",
+         AmpereInst(Hsetp2).Form(5).Ra(2).Cbuf(2, 4).Set(76, 4, 4).Set(81, 3, 2).Set(84, 3, 3).Set(87, 3, 1),
+         "  %0 = UnpackHalf2x16 r2\n"
+         "  %1 = UnpackHalf2x16 idx=1 r2\n"
+         "  %2 = UnpackHalf2x16 cb2[1]\n"
+         "  %3 = UnpackHalf2x16 idx=1 cb2[1]\n"
+         "  %4 = CompareGreater|FP32 %0, %2\n"
+         "  %5 = CompareGreater|FP32 %1, %3\n"
+         "  %6 = BitwiseAnd %4, p1\n"
+         "  p2 = Copy %6\n"
+         "  %7 = BitwiseAnd %5, p1\n"
+         "  p3 = Copy %7\n"},
         {"hset2 ne one", Reg(Hset2).Set(76, 4, 5).Bit(71).Set(87, 3, 7),
          "  %0 = UnpackHalf2x16 r2\n"
          "  %1 = UnpackHalf2x16 idx=1 r2\n"
@@ -243,17 +283,33 @@
         {"mul", Reg(Hmul2), a, b, 0, HalfPairBits(3.0f, -0.75f)},
         {"mul relu", Reg(Hmul2).Bit(79), a, b, 0, HalfPairBits(3.0f, 0.0f)},
         {"mul relu then saturate", Reg(Hmul2).Bit(79).Bit(77), a, b, 0, HalfPairBits(1.0f, 0.0f)},
+        {"mul a (high, high) b (low, low)", Reg(Hmul2).Set(74, 2, 3).Set(60, 2, 2), a, b, 0,
+         HalfPairBits(-6.0f, -6.0f)},
+        {"mul -|a|, -b", Reg(Hmul2).Bit(72).Bit(73).Bit(63), a, b, 0, HalfPairBits(3.0f, 0.75f)},
+        // The immediate 0xB8004400 is the pair (4, -0.5).
+        {"mul imm", AmpereInst(Hmul2).Form(4).Rd(0).Ra(2).Imm32(0xB8004400u), a, b, 0, HalfPairBits(6.0f, 1.5f)},
         {"fma", Reg(Hfma2), a, b, c, HalfPairBits(std::fma(1.5f, 2.0f, -1.0f), std::fma(-3.0f, 0.25f, 8.0f))},
         {"fma bit 86: (a0 * -b1 + c0, a1 * b0 + c1)", Reg(Hfma2).Bit(86), a, b, c,
          HalfPairBits(std::fma(1.5f, -0.25f, -1.0f), std::fma(-3.0f, 2.0f, 8.0f))},
         {"fma c (high, high), -|c|", Reg(Hfma2).Set(81, 2, 3).Bit(84).Bit(83), a, b, c,
          HalfPairBits(std::fma(1.5f, 2.0f, -8.0f), std::fma(-3.0f, 0.25f, -8.0f))},
         {"fma relu", Reg(Hfma2).Bit(79), a, b, c, HalfPairBits(2.0f, 7.25f)},
+        {"fma a (high, high) b (low, low)", Reg(Hfma2).Set(74, 2, 1).Set(60, 2, 2), a, b, c,
+         HalfPairBits(-7.0f, 2.0f)},
+        // The same immediate (4, -0.5) as the second factor, then as the addend with Rc multiplying.
+        {"fma imm factor", AmpereInst(Hfma2).Form(4).Rd(0).Ra(2).Rc(4).Imm32(0xB8004400u), a, b, c,
+         HalfPairBits(5.0f, 9.5f)},
+        {"fma imm addend", AmpereInst(Hfma2).Form(2).Rd(0).Ra(2).Rc(4).Imm32(0xB8004400u), a, b, c,
+         HalfPairBits(2.5f, -24.5f)},
+        {"fma imm addend, Rc (high, high)",
+         AmpereInst(Hfma2).Form(2).Rd(0).Ra(2).Rc(4).Imm32(0xB8004400u).Set(81, 2, 1), a, b, c,
+         HalfPairBits(16.0f, -24.5f)},
         {"fma rounds each lane to half", Reg(Hfma2), HalfPairBits(1.0f, 1.0f), HalfPairBits(1.0f, 1.0f),
          HalfPairBits(0.00048828125f, 2048.0f), HalfPairBits(1.0f + 0.00048828125f, 2049.0f)},
     };
     for (const Case& k : cases) {
-        // R4 is seeded in every case, though only HFMA2 reads it in the register form.
+        // R3 and R4 are seeded in every case, though only HFMA2 reads R4 and the immediate forms
+        // must not read R3.
         EXPECT_EQ(Exec(k.Inst, {{R(2), k.A}, {R(3), k.B}, {R(4), k.C}}).at(R(0)), k.Expected) << k.Name;
     }
     // An immediate second operand keeps its lanes (low, high) and its sign bits: bits 60..63 of
@@ -290,6 +346,17 @@
         {"lane and: one false, !p1", AmpereInst(gt).Bit(71), 2, 1, 1, 2, false, false, false},
         {"gt nan lane", gt, NaN, 3, 1, 2, true, false, true},
         {"gtu nan lane", AmpereInst(gt).Set(76, 4, 12), NaN, 1, 1, 2, true, true, false},
+        // Operand selection: in each case, ignoring the swizzle, modifier or immediate gives
+        // another pair of results.
+        {"gt a (low, low)", AmpereInst(gt).Set(74, 2, 2), 3, 1, 1, 2, true, true, true},
+        {"gt a (high, high)", AmpereInst(gt).Set(74, 2, 1), 3, 1, 2, 0, true, false, true},
+        {"gt b (low, low)", AmpereInst(gt).Set(60, 2, 2), 2, 2, 1, 3, true, true, true},
+        {"gt b (high, high)", AmpereInst(gt).Set(60, 2, 3), 2, 2, 3, 1, true, true, true},
+        {"lt -|a|", AmpereInst(gt).Set(76, 4, 1).Bit(72).Bit(73), 2, -3, 1, 0, true, true, true},
+        {"lt -b", AmpereInst(gt).Set(76, 4, 1).Bit(63), 1, 1, -2, 2, true, true, false},
+        {"lane and after a (low, low)", AmpereInst(gt).Bit(71).Set(74, 2, 2), 3, 1, 1, 2, true, true, false},
+        // The immediate is the pair (1, 2); R3 holds (3, 0) and must not be read.
+        {"gt imm", AmpereInst(gt).Form(4).Imm32(0x40003C00u), 2, 1, 3, 0, true, true, false},
     };
     for (const Case& c : cases) {
         const Registers out =
@@ -334,6 +401,44 @@
     EXPECT_EQ(Exec(Reg(Hset2).Set(76, 4, 0).Set(69, 2, 1).Set(87, 3, 7), {}).at(R(0)), 0xFFFFFFFFu);
 }
 
+// The halves HSET2 compares: every pair of swizzles, the modifiers and an immediate operand.
+TEST(AmpereHalf, CompareIntoRegisterOperandSelection) {
+    // A and B hold the same pair, so "equal" is true exactly where both swizzles picked the same
+    // half. "Less" is true only for A's low half against B's high one, which tells the two swizzle
+    // fields apart.
+    const float halves[2] = {1.0f, 2.0f};
+    const std::uint32_t pair = HalfPairBits(halves[0], halves[1]);
+    // The half that lanes 0 and 1 read for each swizzle value.
+    const int picked[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 1}};
+    for (unsigned cond : {1u, 2u}) {
+        for (unsigned sa = 0; sa < 4; sa++) {
+            for (unsigned sb = 0; sb < 4; sb++) {
+                const AmpereInst inst = Reg(Hset2).Set(76, 4, cond).Set(87, 3, 7).Set(74, 2, sa).Set(60, 2, sb);
+                std::uint32_t expected = 0;
+                for (int lane = 0; lane < 2; lane++) {
+                    if (HostCompare(cond, halves[picked[sa][lane]], halves[picked[sb][lane]])) {
+                        expected |= 0xFFFFu << (16 * lane);
+                    }
+                }
+                EXPECT_EQ(Exec(inst, {{R(2), pair}, {R(3), pair}}).at(R(0)), expected)
+                    << "cond " << cond << " swizzles " << sa << ", " << sb;
+            }
+        }
+    }
+    const AmpereInst lt = Reg(Hset2).Set(76, 4, 1).Set(87, 3, 7);
+    // -|a| is (-2, -3), below (1, 0) in both lanes; either modifier alone fails in some lane.
+    EXPECT_EQ(Exec(AmpereInst(lt).Bit(72).Bit(73),
+                   {{R(2), HalfPairBits(2.0f, -3.0f)}, {R(3), HalfPairBits(1.0f, 0.0f)}}).at(R(0)),
+              0xFFFFFFFFu);
+    // -b is (2, -2), so only the low lane holds.
+    EXPECT_EQ(Exec(AmpereInst(lt).Bit(63),
+                   {{R(2), HalfPairBits(1.0f, 1.0f)}, {R(3), HalfPairBits(-2.0f, 2.0f)}}).at(R(0)),
+              0x0000FFFFu);
+    // The immediate is the pair (0.5, 4), so only the high lane holds.
+    EXPECT_EQ(Exec(AmpereInst(lt).Form(4).Imm32(0x44003800u), {{R(2), HalfPairBits(1.0f, 3.0f)}}).at(R(0)),
+              0xFFFF0000u);
+}
+
 TEST(AmpereHalf, MinimumOrMaximumByPredicate) {
     // The smaller value sits in A for lane 0 and in B for lane 1, so the right answer mixes both
     // operands, and a choice made once for the whole pair would fail.
@@ -347,6 +452,20 @@
     // With swizzles and modifiers: max of (-|a.high|, -|a.high|) and (b.low, b.low).
     EXPECT_EQ(Exec(Reg(Hmnmx2).Set(87, 3, 7).Bit(90).Set(74, 2, 1).Bit(72).Bit(73).Set(60, 2, 2), regs).at(R(0)),
               HalfPairBits(2.0f, 2.0f));
+    // That maximum is 2 even if A's swizzle and modifiers are ignored; the minimum of the same
+    // operands comes from A in both lanes.
+    EXPECT_EQ(Exec(Reg(Hmnmx2).Set(87, 3, 7).Set(74, 2, 1).Bit(72).Bit(73).Set(60, 2, 2), regs).at(R(0)),
+              HalfPairBits(-4.0f, -4.0f));
+    // A's low half is positive, so it is -1 only with the modifiers applied.
+    EXPECT_EQ(Exec(Reg(Hmnmx2).Set(87, 3, 7).Set(74, 2, 2).Bit(72).Bit(73).Set(60, 2, 2), regs).at(R(0)),
+              HalfPairBits(-1.0f, -1.0f));
+    // B as (-5, -5) for the maximum, and -b = (-2, 5) for the minimum.
+    EXPECT_EQ(Exec(Reg(Hmnmx2).Set(87, 3, 7).Bit(90).Set(60, 2, 3), regs).at(R(0)), HalfPairBits(1.0f, -4.0f));
+    EXPECT_EQ(Exec(Reg(Hmnmx2).Set(87, 3, 7).Bit(63), regs).at(R(0)), HalfPairBits(-2.0f, -4.0f));
+    // The immediate pair (0.5, 2) in place of R3.
+    const AmpereInst imm = AmpereInst(Hmnmx2).Form(4).Rd(0).Ra(2).Imm32(0x40003800u).Set(87, 3, 7);
+    EXPECT_EQ(Exec(imm, regs).at(R(0)), HalfPairBits(0.5f, -4.0f));
+    EXPECT_EQ(Exec(AmpereInst(imm).Bit(90), regs).at(R(0)), HalfPairBits(1.0f, 2.0f));
 }
 
 }  // namespace
